A sum placed in the report header or in a group header always prints as zero, because the header is placed before any of its rows has been added. A layout therefore cannot show a group's total beside its name, or the grand total at the top of the report; such figures are only possible in footers. Make sums in the report header give the total over the whole dataset, and sums in a group header the total of the group it opens. Sums in other bands should keep their present running values, and a report without rows should still show zero in its header.

The present code walks the rows once. When a group opens, run calls levels_[g + 1].reset() and places the group header, and only afterwards does accumulate add the row. The comment beside the reset says it outright: a group header's sums read zero because none of the group's rows has been added yet. The report header is worse off still, since place(reportHeader_) comes before the row loop starts.

So a header expression with a sum compiles, gets a slot and prints, but its value carries no information. The cause is the order of work and not a faulty calculation. A header precedes its rows on paper, while the only totals available are running totals up to the current row. The header needs the total over rows that the walk has not reached yet.

I cannot simply fill the existing totals early. The report header, column header, page footer and report footer are all compiled at level 0, and a group's header and footer share level g + 1. If level 0 held the grand total from the start, accumulate would add every row a second time, and the column header and page footer would lose the running value they show on each page. The header's sums therefore need storage of their own.

The least intrusive storage is a second copy of each level in the same levels_ vector. A band already finds its sums through a single level index, so a header only has to be compiled with a different index. With n groups, levels_ grows from n + 1 to 2 * (n + 1) entries. The first half stays the running levels, and aheadLevel(level) gives the matching entry in the second half. With two groups the running levels are 0 to 2, the report header reads level 3, and the two group headers read levels 4 and 5.

The alternative is to place headers with a hole and fill in the text once the group has ended. That would mean remembering a page and a position for each pending text. Texts that come out empty are probably not emitted at all, so the order of runs on a page could change too. Reading the rows ahead avoids this, because the dataset's rows are in memory and value(row, column) accepts any visible row without moving the dataset's current row.

The reading ahead belongs in one function, sumAhead(level, row). It resets the ahead copy of the level, then adds rows from the given one until the level ends. Level 0 ends with the dataset. The level of group g ends where changedGroup reports a group less than the level, that is, group g or one outside it. The loop in run relies on the same changedGroup to decide where headers open, so a header's total covers exactly the rows printed under it.

The comparison deserves care because levels are shifted by one against groups. With groups fio and nom, the step from (A, 1) to (A, 2) gives changedGroup 1. For level 2, the level of nom, 1 < 2 holds and the reading stops. For level 1, the level of fio, 1 < 1 is false and the reading goes on. For level 0 the unsigned result is never below zero, so the reading runs to the last row without a special case.

Take one group with rows A 10, A 20 and B 5, and a header and a footer that both sum that amount. Today header A sees 0 and its footer 30, then header B sees 0 and its footer 5; a sum in the report header is 0. With the change, header A sees 30 and header B sees 5, while the footers still see 30 and 5. The report header sees 35, the same as the report footer.

Expressions are evaluated against row_, so sumAhead has to move row_ while it reads and put it back before the header is placed. For a group header the restored value is the group's first row, so a field such as the group's name stays right. For the report header it is still -1, the initial value, because the row loop has not begun. Without the restoration, a report header would start to show fields of the last row, which nobody asks for.

Accumulating one row is now needed in two places, so the inner loop over the arguments moves into Level as add(context). The accumulate function keeps its context at level 0 and visits only the running half, stopping at aheadLevel(0). If it visited the whole vector, the header copies would receive each row again after the reading ahead. The ahead context is built on its own level, so any slot it looks up refers to the same set of sums.

Over no rows the loop in sumAhead does not execute, the totals stay at zero after the reset, and a report header prints zero as before. This also covers a missing dataset, because rowCount_ is then 0. The ahead levels exist before the first compile, which matters because compile probably keeps a reference into levels_ while binding, and a later resize would invalidate it.

The cost is bounded. A header without sums returns right after the reset, so layouts that do not use the feature read no row twice. Where a level's header does have sums, its groups do not overlap, so each row is read ahead once for that level, plus one extra comparison where a group ends. The work stays linear in the number of rows for a given set of groups.

Both passes add the same rows in the same order starting from zero, so for the same field the header and the footer get the identical double, not merely a close one. An argument that depends on something other than the row, such as the page number, could still differ, because the header evaluates all its rows while its own page is current. I accept that, as such a sum has little meaning.

A test should pin down two nested groups with sums in both headers and in the report header, including an inner value that repeats across an outer change, such as (A, 1) followed by (B, 1), where the inner group must still end. It should check that the footers keep their values, that a column header on a second page still shows the running sum, that fields in a group header come from the group's first row, and that an empty dataset gives a zero sum in the report header.

@@ -4,8 +4,10 @@
  * compiles every band once: field names become columns and each sum argument gets a slot in its
  * level. Next it walks the rows. Where groups change, their sums are reset and their headers
  * placed; then the row is added to every level's sums, the detail is placed, and the footers of
- * groups ending at this row follow. A band that does not fit starts a new page, which repeats the
- * column header, and each finished page gets the page footer at its bottom.
+ * groups ending at this row follow. The report header and the group headers stand before the rows
+ * they sum, so their sums are kept apart and read ahead over those rows just before the header is
+ * placed. A band that does not fit starts a new page, which repeats the column header, and each
+ * finished page gets the page footer at its bottom.
  */
 #include "reports/engine/Renderer.h"
 
@@ -27,8 +29,16 @@
     return px(std::ceil(points * 1.7));
 }
 
-// The sums of one level: the whole report (level 0) or a data group (levels 1 and on).
+// The sums of one level: the whole report (level 0) or a data group (levels 1 and on). Each level
+// is kept twice. The running one grows row by row and serves the bands placed among or after the
+// rows. The ahead one serves the level's header (the report header or the group's), which is placed
+// before the rows, and holds the total of them all.
 struct Level {
+    // Adds the context's current row: the value of every argument goes to its slot.
+    void add(const Context& context) {
+        for (size_t i = 0; i < arguments.size(); ++i)
+            totals[i] += Expression::evaluate(*arguments[i], context).toNumber();
+    }
     // The sum arguments found in this level's bands. An argument's index is its slot, and totals
     // keeps one running value per slot.
     std::vector<const Expression::Node*> arguments;
@@ -49,8 +59,9 @@
 
 struct PlacedBand {
     const Band* band = nullptr;
-    // 0 for report-wide bands, g + 1 for group g, and the group count for the detail; a band's
-    // sums are read from levels_[level].
+    // A band's sums are read from levels_[level]. Bands that show running sums have 0 when they are
+    // report-wide, g + 1 for the footer of group g, and the group count for the detail. The report
+    // header has aheadLevel(0) and the header of group g has aheadLevel(g + 1).
     int level = 0;
     double height = 0;
     std::vector<PlacedItem> items;
@@ -70,7 +81,12 @@
     PlacedBand compile(const Band& band, int level);
     int columnOf(const QString& name) const;
     size_t changedGroup(int row, int next) const;
+    // Where levels_ keeps the ahead copy of a level: the running levels fill the first half, their
+    // ahead copies the second. With two groups the running levels are 0 to 2 and the ahead ones 3 to
+    // 5. levels_ must be sized before this is called.
+    int aheadLevel(int level) const { return int(levels_.size()) / 2 + level; }
     void accumulate(int row);
+    void sumAhead(int level, int row);
     void startPage(bool withColumnHeader);
     void finishPage();
     void ensureRoom(double height);
@@ -184,14 +200,35 @@
     return groupColumns_.size();
 }
 
-// Adds the row's value of every argument to its slot on every level, so the report total and each
-// open group's total all include the row.
+// Adds the row's value of every argument to its slot on every running level, so the report total
+// and each open group's total all include the row. The ahead levels already hold it.
 void Renderer::accumulate(int row) {
     row_ = row;
     const BandContext context(*this, 0);
-    for (Level& level : levels_)
-        for (size_t i = 0; i < level.arguments.size(); ++i)
-            level.totals[i] += Expression::evaluate(*level.arguments[i], context).toNumber();
+    for (int level = 0; level < aheadLevel(0); ++level)
+        levels_[level].add(context);
+}
+
+// Fills the sums a level's header reads: the totals over the rows from the given one to the last of
+// the level. Level 0 ends with the dataset, and the level of group g ends where group g or one
+// outside it changes. The rows are added in the order accumulate takes them, so a header and a
+// footer that sum the same field get the same number.
+void Renderer::sumAhead(int level, int row) {
+    Level& ahead = levels_[aheadLevel(level)];
+    ahead.reset();
+    // A header without sums needs no reading ahead.
+    if (ahead.arguments.empty()) return;
+    const int current = row_;
+    const BandContext context(*this, aheadLevel(level));
+    for (int r = row; r < rowCount_; ++r) {
+        // Example with groups fio and nom: going from (A, 1) to (A, 2) changes group 1, which ends
+        // level 2 while level 1 goes on.
+        if (r > row && changedGroup(r - 1, r) < size_t(level)) break;
+        row_ = r;
+        ahead.add(context);
+    }
+    // The header's fields must still read the row it is placed at (none for the report header).
+    row_ = current;
 }
 
 // pageHasBody_ starts false, so the first band is placed even if it is too tall. The column header
@@ -280,23 +317,28 @@
 
     const auto& groups = layout_.groups_;
     const size_t n = groups.size();
-    // One level for the report plus one per group. The detail is compiled at level n, so it shares
-    // the innermost group's level, or the report level when there are no groups.
-    levels_.resize(n + 1);
+    // One level for the report plus one per group, and as many again for the sums of the headers.
+    // The detail is compiled at level n, so it shares the innermost group's running level, or the
+    // report's when there are no groups.
+    levels_.resize(2 * (n + 1));
     for (const Group& group : groups)
         groupColumns_.push_back(columnOf(group.field()));
-    // Every band is compiled before the first row, so all sum slots exist before accumulate runs.
-    reportHeader_ = compile(layout_.reportHeader_, 0);
+    // Every band is compiled before the first row, so all sum slots exist before accumulate or
+    // sumAhead runs. The column header keeps to the running sums: on a later page it shows what the
+    // pages before it have added up to.
+    reportHeader_ = compile(layout_.reportHeader_, aheadLevel(0));
     columnHeader_ = compile(layout_.columnHeader_, 0);
     pageFooter_ = compile(layout_.pageFooter_, 0);
     reportFooter_ = compile(layout_.reportFooter_, 0);
     detail_ = compile(layout_.detail_, int(n));
     for (size_t g = 0; g < n; ++g) {
-        groupHeaders_.push_back(compile(groups[g].header(), int(g) + 1));
+        groupHeaders_.push_back(compile(groups[g].header(), aheadLevel(int(g) + 1)));
         groupFooters_.push_back(compile(groups[g].footer(), int(g) + 1));
     }
 
     startPage(false);
+    // Over no rows the report header's sums stay at zero.
+    sumAhead(0, 0);
     place(reportHeader_);
     place(columnHeader_);
     for (int row = 0; row < rowCount_; ++row) {
@@ -312,9 +354,10 @@
         // otherwise the page breaks before the first header.
         ensureRoom(headers);
         for (size_t g = first; g < n; ++g) {
-            // Reset before the header is placed, so a group header's sums read zero; none of the
-            // group's rows has been added yet.
+            // The running sums start again from zero; none of the group's rows has been added yet.
+            // The header's own sums are read ahead to the group's last row.
             levels_[g + 1].reset();
+            sumAhead(int(g) + 1, row);
             place(groupHeaders_[g]);
         }
         accumulate(row);
